The capture test that checks whether the band stands out on the screen beneath it scans two rows of the grabbed picture, and the scan is written out twice. Both copies hold the same grey limits and share two result variables, which have to be reset between the scans. If the limits are changed in one copy only, or the reset is lost, the second check quietly means something else. State the rule for a readable row once and apply it to the top edge and to the middle row. What counts as light or dark, and which pixels are examined, must stay as it is.

The test takes the band's rectangle in device pixels of the grabbed image and then asks the same question of two rows: does the row contain both a clearly light and a clearly dark pixel? The first loop reads the row at band.top(), the second the row at band.center().y(). Apart from that row number, the loops are identical: same columns, same qGray conversion, same limits of 200 and 55, and the same QVERIFY(light && dark) at the end.

The repetition matters because the limits define what the test means by standing out. Somebody who tightens the dark limit for the top edge has to remember that the caption row has its own copy. Nothing would fail if they forgot, and the two rows would then be held to different standards without anyone having decided so. A shared rule removes that possibility.

The shared variables are the more fragile part. light and dark are declared once, and the second scan depends on the line light = dark = false before it. Both loops only ever turn a flag on, since each assignment starts from the flag's old value. Without the reset, the second QVERIFY would always pass, because control only reaches it when the first scan has left both flags true. The caption check would then verify nothing while still looking like a check.

I want a small function in the file's anonymous namespace that takes the picture, the band's rectangle and a row, and answers whether that row shows both extremes. I call it rowShowsLightAndDark. Its flags are local, so each call starts from false and no reset is needed. A lambda inside the test would also remove the duplication, but a named function with a comment lets the test body read as two plain statements about two rows. A loop over the two row numbers inside the test would also work, but one QVERIFY would then serve both rows, and a failure would no longer say which of them was at fault.

For that reason the QVERIFY calls stay in the test and the function only returns a bool. QVERIFY reports the expression it was given and leaves the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. With the check in the test, a failure ends the test at the same point as now, and the reported expression names band.top() or band.center().y() where today both failures read light && dark.

The bounds need care, because QRect::right() is the left edge plus the width minus one. For a band of QRect(40, 50, 200, 100), right() is 239, so the condition x < band.right() visits columns 40 to 238 and leaves out the last one. The rows are 50 for the top and 99 for the centre. I keep exactly that range and say so in the function's comment, since widening it by a column would change what is examined, and this work is only about stating the rule once. The comparisons also stay strict: a grey of exactly 200 is not light, and a grey of exactly 55 is not dark.

Two example rows show that the results agree. If the top row holds greys 255 and 0, the present loop sets both flags and the check passes, and the function returns true for the same row. If the middle row holds only grey 128, the present code clears the flags, finds neither extreme and fails, and the second call returns false from its own fresh flags. A middle row with 210 and 60 sets only light, so it fails either way.

No further case is needed, because the existing test already exercises the function on both rows for each of its screens. An empty column range gives false, as the present loops do, so a band with no width could not pass by accident. The comment above the two checks, which says that a light and a dark pixel must appear along the top edge and over the caption, probably still describes the intent correctly and can remain.

@@ -33,6 +33,20 @@
 // mod 256, blue 7.
 QImage patternScreen(QSize size) {
     return patternImage(size, 7);
+}
+
+// True when row `y` of `picture` holds both a light pixel (grey above 200) and a dark one (grey
+// below 55) within the columns of `span`, from span.left() up to but not including span.right().
+// Whatever has such a row stands out on a dark screen as well as on a light one.
+bool rowShowsLightAndDark(const QImage& picture, const QRect& span, int y) {
+    bool light = false;
+    bool dark = false;
+    for (int x = span.left(); x < span.right(); ++x) {
+        const int grey = qGray(picture.pixel(x, y));
+        light = light || grey > 200;
+        dark = dark || grey < 55;
+    }
+    return light && dark;
 }
 
 // A main window over fake services whose screen shows patternScreen().
@@ -242,24 +256,10 @@
     // scanned below are the band's own.
     const QRect band((window->band()->geometry().topLeft()) * ratio,
                      window->band()->size() * ratio);
-    bool light = false;
-    bool dark = false;
-    // Top edge: at least one pixel above 200 and one below 55 in grey must appear across the
-    // band's width.
-    for (int x = band.left(); x < band.right(); ++x) {
-        const int grey = qGray(shown.pixel(x, band.top()));
-        light = light || grey > 200;
-        dark = dark || grey < 55;
-    }
-    QVERIFY(light && dark);
-    light = dark = false;
-    // The same check along the band's middle row, which runs through its caption.
-    for (int x = band.left(); x < band.right(); ++x) {
-        const int grey = qGray(shown.pixel(x, band.center().y()));
-        light = light || grey > 200;
-        dark = dark || grey < 55;
-    }
-    QVERIFY(light && dark);
+    // The top edge, where only the frame is drawn.
+    QVERIFY(rowShowsLightAndDark(shown, band, band.top()));
+    // The middle row, which runs through the band's caption.
+    QVERIFY(rowShowsLightAndDark(shown, band, band.center().y()));
     window->abandon();
 }
 
